When received mail is moved into the identity's folder, one mail whose name causes trouble holds back the rest. A long name that is already taken becomes too long once numbered, so that mail fails on every transfer and the mail sorted after it never arrives. Such a mail should be placed under a shortened name. A mail that still fails for its name alone should stay behind, named with the reason, while the others go on. Mail that did move must be saved to the disk even when another stays. A leftover note that cannot be removed should be reported by name with its real cause.

`Place` walks the mail of `ready` in name order and hands each one to `fileutil::PublishFirstFree`, with a lambda that builds the candidate names: the mail's own name first, then the name with "-1", "-2" and so on. The first mail that gets no name fills `out.why` and returns from the function. That early return is right when the folder or the disk is at fault. It is wrong when only the one name is at fault.

The numbering makes such a fault easy to reach. The lambda appends the number without looking at the length of the result, and Linux file systems usually take at most 255 bytes in a name. A mail with a name of 254 bytes fits, but if that name is taken, the next candidate has 256 bytes. The system refuses it with `ENAMETOOLONG`, which is not a taken name, so `PublishFirstFree` gives up.

Suppose `ready` holds `a`, a 254-byte name starting with `b`, and `c`, and the folder already has the long name. Under the present lines `a` is moved, the long one fails, and the function returns with `out.names` holding only `a`. On the next transfer the long name comes first and fails in the same way, so `c` is never tried. Nothing in this loop ever gets past that point unless somebody renames a file by hand.

The first step is to keep a numbered name within the limit. A helper, `TriedName`, returns the name and its number as today whenever the two fit together. Otherwise it cuts the name with `fileutil::CutUtf8`, which never splits a character, and then appends the number. In the example the long name is cut to 253 bytes, "-1" follows, and the result has exactly 255 bytes. `a`, the long one and `c` then all arrive, and `out.names` maps the long name to its shortened form.

`fileutil::NumberedName` also shortens a name on a clash, but it writes "name (n).ext". Using it would change the names that ordinary clashes get today, and the "-1" form is what the interface of `Place` describes. I therefore keep that form and shorten only where the name would not fit. The limit comes from `pathconf` on the folder, because some disks take less than 255 bytes. It is capped at `NAME_MAX`, because some file systems report a larger figure than the system accepts in one name. Where `pathconf` fails or reports nothing useful, `NAME_MAX` is used.

The same rule covers the mail's own name, where the number is empty. If the folder's disk takes shorter names than the disk the mail was received on, the own name is shortened as well instead of failing. For a name that fits, the string is the same as before.

Shortening does not remove every fault of a name. All `kMaxNamesTried` candidates can be taken, which gives `EEXIST`, or a disk can refuse the bytes of a name with `EILSEQ`. These errors, together with `ENAMETOOLONG`, say something about one mail and nothing about the next. `IsOfTheNameAlone` collects the three, and the loop goes on after them.

For any other error the loop still stops at once. Going on after every error would be simpler, but a folder that cannot be written to or a full disk refuses the next mail too, and trying the rest would only repeat the message. I leave `EINVAL` out on purpose. Some disks may use it for a forbidden character, but it is also what a system answers when it does not support an operation, so it does not safely point at the name.

Once the loop can pass a failed mail, one reason is no longer enough. If the first failure is about a name and a later one is `EACCES`, reporting only the first would hide the more important one. `AddWhy` therefore joins the reasons with "; ". With a single failed mail the text is exactly what `Place` builds today, including the words for a disk that refuses to name files, because `NotMoved` uses the same pieces.

The early return has a second effect: it skips the `fsync` of the folder. In the example `a` has already left `ready`, yet its new name is not synced by this call, and no later call moves it again. I put the sync into `SaveFolder` and run it whenever some mail was placed, as well as when nothing failed, which is the case covered today. If nothing was placed and something failed, there is nothing new to save, so the sync is skipped. A sync that fails after a failed move adds its own reason to the first.

`RemoveEmptied` has a related fault in how it reports. It removes the names that start with a dot inside the loop over the directory and puts the result in `ec`, but `it.increment(ec)` uses the same variable and clears it on success. A failed removal is therefore forgotten, and the later removal of `ready` fails because the note is still there. For a note that may not be removed, the user reads "could not remove <ready>: Directory not empty", which names the wrong path and the wrong cause.

I gather the dot names first and remove them after the listing is done, so that each removal's `ec` is read before anything overwrites it. The message then names the note itself and the real reason. The function stops at the first note it cannot remove, so any notes after it stay in place, whereas today the loop goes on to them. This also avoids removing entries from a directory that is still being read. The texts for a failed listing and for a failed removal of `ready` itself stay as they are.

For callers the shape of `Placed` is unchanged, and an empty `why` still means that all the mail went, the folder was saved and `ready` was removed. What is new is that `names` may hold mail that sorts after a failed one, and that `why` may hold several reasons. The block transfer adds the committed lines to the note of unacknowledged mail with `NoteCommitted`, probably before it calls `Place`, so mail placed beyond a failed one should be known there just as mail placed before it is today. `RemoveEmptied` runs only when nothing failed, so mail that stays behind keeps its folder and its note.

A test should place a 254-byte name into a folder that already has it, and check that the new file has a 255-byte name ending in "-1" and that a mail sorting after it arrives too. A multi-byte character at the cut should come out whole or not at all. With the placing calls replaced so that one name gets `EILSEQ`, the mails around it should move, `why` should name only that one, and `ready` should still hold it. With `EACCES` instead, the mail after it should stay. A dot folder with a file in it inside `ready` should give a message that names that dot folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +23,45 @@
 
 std::string Why(int error) { return std::strerror(error); }
 
+// Adds `more` to the reasons in `why`; nothing when `more` is "".
+void AddWhy(std::string& why, const std::string& more)
+{
+    if (!more.empty())
+        why += (why.empty() ? "" : "; ") + more;
+}
+
+// The most bytes a name in `folder` may have: what its disk says, but never
+// more than the system takes (some disks say more than that).
+size_t LongestName(const std::string& folder)
+{
+    const long said = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(said > 0 && said < NAME_MAX ? said : NAME_MAX);
+}
+
+// The `i`-th name tried for the mail `name`: its own, then "<name>-1",
+// "<name>-2", ...; where the whole would be longer than `longest` bytes,
+// `name` is cut at its end, never inside a character.
+std::string TriedName(const std::string& name, int i, size_t longest)
+{
+    const std::string number = i == 0 ? std::string() : "-" + std::to_string(i);
+    if (name.size() + number.size() <= longest)
+        return name + number;
+    return fileutil::CutUtf8(name, longest - number.size()) + number;
+}
+
+// Whether `error` kept a mail from its place for its name alone (every name
+// tried is taken, or the disk does not take such a name), so that the mail
+// after it may still go. Any other error would most likely meet that too.
+bool IsOfTheNameAlone(int error) { return error == EEXIST || error == ENAMETOOLONG || error == EILSEQ; }
+
+// What is told of the mail `name` that could not go into `folder`.
+std::string NotMoved(const std::string& name, const std::string& folder, int error)
+{
+    return "could not move " + name + " into " + folder + ": " +
+        (fileutil::DiskRefusesNaming(error) ? "the disk of " + folder + " refused to name the file: " : "") +
+        Why(error);
+}
+
 // The mail of `ready` in name order (its note and nothing else starts with
 // a dot); false with `why` when it cannot be listed.
 bool MailIn(const std::string& ready, std::vector<std::string>& names, std::string& why)
@@ -38,17 +78,35 @@
     return true;
 }
 
-// Removes what is left in `ready` once its mail went (its note), then
-// `ready` itself; "" or what failed and why.
+// Removes what is left in `ready` once its mail went (its notes), then
+// `ready` itself; "" or the first that could not be removed and why.
 std::string RemoveEmptied(const std::string& ready)
 {
     std::error_code ec;
+    // Listed whole first: the next step of the listing would clear the
+    // error of a removal.
+    std::vector<fs::path> notes;
     for (fs::directory_iterator it(ready, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().starts_with("."))
-            fs::remove(it->path(), ec);
-    if (!ec)
-        fs::remove(ready, ec);
+            notes.push_back(it->path());
+    if (ec)
+        return "could not remove " + ready + ": " + ec.message();
+    for (const fs::path& note : notes) {
+        fs::remove(note, ec);
+        if (ec)
+            return "could not remove " + note.string() + ": " + ec.message();
+    }
+    fs::remove(ready, ec);
     return ec ? "could not remove " + ready + ": " + ec.message() : std::string();
+}
+
+// Saves the names in `folder` to the disk; "" or what failed and why.
+std::string SaveFolder(const std::string& folder)
+{
+    const fileutil::UniqueFd dir = fileutil::OpenFd(folder, O_RDONLY | O_DIRECTORY);
+    if (!dir || ::fsync(dir.Get()) != 0)
+        return "could not save " + folder + " to the disk: " + Why(errno);
+    return {};
 }
 
 } // namespace
@@ -61,26 +119,29 @@
         return out;
     // What a kill left of a placing on a disk without links is settled.
     fileutil::SettlePlacings(folder);
+    const size_t longest = LongestName(folder);
     for (const std::string& name : names) {
         const std::string target = fileutil::PublishFirstFree(
             fileutil::JoinPath(ready, name),
-            [&](int i) { return fileutil::JoinPath(folder, i == 0 ? name : name + "-" + std::to_string(i)); },
+            [&](int i) { return fileutil::JoinPath(folder, TriedName(name, i, longest)); },
             kMaxNamesTried);
         if (target.empty()) {
             const int error = errno;
-            out.why = "could not move " + name + " into " + folder + ": " +
-                (fileutil::DiskRefusesNaming(error) ? "the disk of " + folder + " refused to name the file: " : "") +
-                Why(error);
-            return out;
+            AddWhy(out.why, NotMoved(name, folder, error));
+            // A mail that fails for its name alone stays; the others go on.
+            if (IsOfTheNameAlone(error))
+                continue;
+            break;
         }
         out.names[name] = fs::path(target).filename().string();
     }
-    const fileutil::UniqueFd dir = fileutil::OpenFd(folder, O_RDONLY | O_DIRECTORY);
-    if (!dir || ::fsync(dir.Get()) != 0) {
-        out.why = "could not save " + folder + " to the disk: " + Why(errno);
-        return out;
-    }
-    out.why = RemoveEmptied(ready);
+    // What went is saved also where other mail stays: it has left `ready`,
+    // and no later placing would save it.
+    if (out.why.empty() || !out.names.empty())
+        AddWhy(out.why, SaveFolder(folder));
+    // `ready` and its notes stay for as long as anything is left to do.
+    if (out.why.empty())
+        out.why = RemoveEmptied(ready);
     return out;
 }
 
